When a trader changes the password and the link is down, or the connection ends before the server answers, the request finishes silently. The trader may then believe that the new password is in force. A password change that ends without an answer should put a line in the main frame's messages. The line should distinguish a request that never went out, where the old password still holds, from one that went out but was not confirmed, where either password may be valid. This should hold whichever of the session's send calls carries the password command. Other commands should behave as they do now.

SendPasswordChange passes the user, old password and new password to SendCommand with the code netcmd::kPassword. SendCommand builds a plain CNetCmd, adds the arguments, calls net_.Send and drops the result. SendCommand returns void, so the caller cannot learn that the request went nowhere. The pending list completes every command exactly once, with an answer or without one, but for a password change nothing in these lines reacts to a completion without an answer.

This matters more for a password than for most commands. Orders and messages have answer handlers of their own in CNetCmd, and from its declarations the password code probably has none. After a silent failure the trader types the new password at the next login, is refused, and has no hint that the old one may still be valid.

The smallest remedy would be to look at the SendResult that net_.Send returns and write a line for NotConnected. That covers only a link that is already down at the time of the call. If the command is queued and the connection ends a second later, Send has long since returned Queued, and the trader still hears nothing. The completion is the one point that both cases pass through, so the report belongs there.

CNetCmd offers a place for it: OnAnswer is virtual and runs with no session lock held. I derive a small PasswordChangeCmd in an unnamed namespace and override that handler. It notes whether an answer exists, runs the base handler so that any existing handling is kept, and then writes the line through services.messages if there was no answer. Messages is an optional service, so a null pointer skips the report, as NetCmdServices prescribes. The command holds no reference to the session object. This is deliberate, because a late completion can come after that object is gone.

GetGeneration separates the two cases. It is 0 until the command has gone out and afterwards holds the number of the connection that carried it. With 0 the text can state plainly that the password was not changed. With any other value the server may have carried out the change before the connection ended, so the text only says that there was no confirmation and advises trying the old password if the new one is refused. A single text for both cases would either alarm needlessly or promise too much.

Take SendPasswordChange("trader1", "old1", "new1") with the link down. Today the command is completed at once without an answer, the NotConnected result is discarded, and no line appears. With the new class the same call completes with generation 0, and the trader reads that the password was not changed because there is no connection. Now let the same call go out on connection 7, which ends before the answer comes. Today that is silent as well; afterwards the generation is 7 and the trader reads that the server did not confirm the change.

I choose the class inside the code that builds the command and not in SendPasswordChange. SendCommand is a public entry for the shell's dialogs, and a dialog may well pass netcmd::kPassword itself; it should get the same report. The builder, MakeNetCmd, also takes over the loop that moves arguments into a command. SendCommand and SendOrders each carry a copy of that loop today, and using the builder in both leaves one place that decides how a code and its arguments become a command. Orders are still plain CNetCmd objects with the same code and argument order, handed over in one SendTogether call.

Two edge cases deserve a thought. A frame that fails to unpack counts as no answer, so it leads to the second text; the wording "did not confirm" is true there too, whereas "did not answer" would not be. A log-out or shutdown that fails a pending password change also produces the line, which is right, since the outcome is unknown then as well. When an answer does arrive I write nothing. I do not try to judge its content, because the form of the server's reply to this command still has to be checked.

Nothing changes on the wire: the code and the three arguments stay in their order. SendPasswordChange still returns without waiting, and its signature is unchanged. The one difference a caller can notice is the extra message line, which may arrive during the call when the link is down, or later from the thread that completes the command. The comment at the top of the source and the one in SendPasswordChange should mention the report.

A test should send a password change with no connection and expect exactly one message, the one for a request that was not sent. A second should let a stand-in server accept the command and close without answering, and expect the unconfirmed text. A third should answer normally and expect no message. It is also worth sending the password code straight through SendCommand while disconnected, and a different code such as netcmd::kRefresh, which must add no password line.

@@ -2,11 +2,55 @@
  * Passes the shell's session calls on to one CNetNova, which is held by reference and must outlive
  * this object. Outgoing requests are built as CNetCmd objects with positional arguments, and the
  * update checks take their parameters from the session's variables. The only session state kept
- * here is the id of the login whose expired password was changed.
+ * here is the id of the login whose expired password was changed. A password change that ends
+ * without an answer is reported in the main frame's message lines.
  */
 #include "terminal/shell/NetNovaSession.h"
 
 namespace kestra::shell {
+
+namespace {
+
+// What the trader reads when a password change ends without an answer.
+constexpr const char* kPasswordNotSent =
+    "The password was not changed: there is no connection to the server.";
+constexpr const char* kPasswordUnconfirmed =
+    "The server did not confirm the password change. If the new password is refused at the next "
+    "login, use the old one.";
+
+// A password change that reports its own failure. It is done on completion and not after the send,
+// because the connection can also end while the command waits for its answer. The command keeps no
+// reference to the session object, which may be gone by then.
+class PasswordChangeCmd final : public CNetCmd {
+public:
+    PasswordChangeCmd() : CNetCmd(netcmd::kPassword) {}
+
+protected:
+    void OnAnswer(const NetCmdServices& services) override
+    {
+        const bool answered = GetAnswer() != nullptr;
+        CNetCmd::OnAnswer(services);
+        if (answered || !services.messages) return;
+        // Generation 0: the command never went out, so the old password still holds. Otherwise
+        // the server may have made the change before the connection ended.
+        services.messages->AddMessage(GetGeneration() == 0 ? kPasswordNotSent : kPasswordUnconfirmed);
+    }
+};
+
+// The command for that code, with the arguments in their order.
+std::shared_ptr<CNetCmd> MakeNetCmd(unsigned code, std::vector<std::string> args)
+{
+    std::shared_ptr<CNetCmd> cmd;
+    if (code == netcmd::kPassword)
+        cmd = std::make_shared<PasswordChangeCmd>();
+    else
+        cmd = std::make_shared<CNetCmd>(code);
+    for (std::string& arg : args)
+        cmd->AddArg(std::move(arg));
+    return cmd;
+}
+
+}  // namespace
 
 NetNovaSession::NetNovaSession(CNetNova& net, NetNovaSessionServices services)
     : net_(net), services_(std::move(services))
@@ -90,27 +134,21 @@
                                         const std::string& newPassword)
 {
     // The order of the arguments is the command's format: user, old password, new password.
+    // The command itself tells the trader when it ends without an answer.
     SendCommand(netcmd::kPassword, {user, oldPassword, newPassword});
 }
 
 void NetNovaSession::SendCommand(unsigned code, std::vector<std::string> args)
 {
-    auto cmd = std::make_shared<CNetCmd>(code);
-    for (std::string& arg : args)
-        cmd->AddArg(std::move(arg));
-    net_.Send(cmd);
+    net_.Send(MakeNetCmd(code, std::move(args)));
 }
 
 CPendingCommands::SendResult NetNovaSession::SendOrders(std::vector<std::vector<std::string>> orders,
                                                         std::uint64_t connection)
 {
     std::vector<std::shared_ptr<CNetCmd>> commands;
-    for (std::vector<std::string>& args : orders) {
-        auto cmd = std::make_shared<CNetCmd>(netcmd::kOrder);
-        for (std::string& arg : args)
-            cmd->AddArg(std::move(arg));
-        commands.push_back(std::move(cmd));
-    }
+    for (std::vector<std::string>& args : orders)
+        commands.push_back(MakeNetCmd(netcmd::kOrder, std::move(args)));
     // One command for each order, handed over in a single call with the connection they are meant
     // for; OrderConnection supplies that number.
     return net_.SendTogether(commands, connection);
